The coder pool copes badly when memory or threads run short. A worker that cannot allocate its coder or a block's output ends the whole process, and so can a thread that fails to start while others already run. A pool without workers leaves WaitDone asleep forever. A copy should survive this. The pool should carry on with the workers it could start, and a block that no worker could queue or code should be coded on the thread that waits for it. If that fails too, the writer should get the exception from WaitDone. Coded bytes must not change.

The pool has several places where an allocation or a thread start can fail, and the present code prepares for none of them. Work makes its coder with std::make_unique as soon as the thread starts, and later calls CodeContainerBlock with the mutex released. Both run directly in the thread's function, with no handler around them. If either throws std::bad_alloc, the exception leaves the thread function and the standard library calls std::terminate. One block that could not get its buffer therefore ends the whole program, including copies that have nothing to do with it.

EnsureWorkers has a related problem. Its loop calls threads_.emplace_back until the size reaches n, and std::thread's constructor throws std::system_error when the system refuses another thread. On a pool that already lives, that exception fails a copy which the existing workers could have served. While a pool is being constructed it is worse. If some threads have started and a later one fails, the constructor is left by exception, and the threads_ member is destroyed with joinable threads in it. Destroying a joinable std::thread also calls std::terminate.

The third gap is a pool with no workers at all. Submit queues the block, and WaitDone sleeps on done_ until the done flag is set. Only a worker sets that flag to true, so without a worker the wait has no end. A pool constructed with 0 workers shows this today. It also matters for the fix itself, because tolerating failed thread starts makes an empty pool a state that can really occur.

The obvious first step is to catch the exception in Work, but that is not enough alone. If the worker drops the block without setting done, the writer sleeps forever. If it sets done and says nothing more, the writer takes whatever coded holds, and in a reused slot that can be the bytes of the previous block. The failure has to be recorded somewhere that WaitDone can read.

CoderBlock has only raw, coded and done, and I do not want to widen a struct that other files use for the sake of a rare path. It already has room for the signal. The coded form includes a 4-byte header, so a block that was really coded never has an empty coded. Done together with an empty coded can therefore mean that the block was handed back. LeaveToWaiter sets exactly that state, and the worker reaches the same state by clearing coded before it sets done as usual.

When WaitDone finds a handed-back block, I let it code the block again on the calling thread. The alternative is to store the worker's exception and rethrow it there, but that needs a new member to hold it, and it gives up on a shortage that may already be over. Repeating the work gives the block a second chance, and if the second attempt fails, the exception is already on the writer's own thread. This is also why the worker may catch everything: any lasting cause shows itself again in WaitDone, whatever its type.

Both attempts go through one helper, CodeOrClear. It makes the coder if there is none and calls CodeContainerBlock. On any exception it clears coded, releases the coder and rethrows. Clearing matters because a failed resize leaves the old contents in place, and because an exception from a later point could leave a half-filled buffer. Releasing the coder gives its large tables back at the moment when the waiting thread is about to allocate a coder of its own.

Creating the coder lazily follows from the same helper. Today the worker allocates it before it looks at the queue, where no block exists to hand back. If the worker makes it with its first block, a failure costs only that block and the next one tries again. The existing comment says that every block starts the tables afresh, so a coder made later, or made again, changes no coded byte. What does change is that a worker which has never had a block holds no tables.

In EnsureWorkers I stop at the first failed start and keep the workers that exist. I catch std::exception there, because both std::system_error from the thread and std::bad_alloc from the vector's growth derive from it. A failed emplace_back leaves the vector as it was, so threads_ still counts only real workers. The writer calls EnsureWorkers again for a pooled copy, so a later copy tries once more. Rethrowing when the vector is empty would be possible, but it would refuse a copy that the calling thread can carry out, only more slowly.

WaitDone has to treat the empty pool before it sleeps. Under the mutex, if threads_ is empty, it looks for the block in the queue, removes it and hands it back to itself. The wait that follows then returns at once. Doing this under the same lock closes the race with a concurrent EnsureWorkers: either the block is out of the queue before a new worker can look, or threads_ is no longer empty and a worker will take the block. The coding itself happens after the lock is released, so the queue is not blocked meanwhile.

Submit can fail as well, since push_back on the queue may allocate. The exception already arrives on the caller's thread today, but done has been set to false by then, so a writer that caught it and then waited would never wake. Handing the block back fits the same rule, and WaitDone codes it later. Nothing was queued in that case, so Submit returns without waking a worker.

Two examples make the difference concrete. Say EnsureWorkers(4) runs on an empty pool and the third start throws. Today the exception leaves the function with 2 threads in threads_; afterwards it returns normally with those 2 as the workers. Now take a 4096-byte block submitted to a pool of 0 workers. Today WaitDone never returns. Afterwards it takes the block out of the queue, codes it and returns with coded holding the header and the data.

The fallback has costs that I accept. WaitDone makes a new coder for each handed-back block, which is slow for a pool that stays empty, but keeping one would need a new member in the batch. The waiting thread also does not count in running_, so a batch whose workers fail may for a while have one block more in work than parallel_ allows. If the second attempt throws, coded is empty again while done stays true, so another WaitDone for that block simply tries again.

The empty pool is the case that a test can pin down without forcing an allocation to fail. It should submit a few blocks to a pool of 0 workers, wait for each in order, and compare every coded with what CodeContainerBlock gives for the same raw bytes. After the last wait, Queued() and Running() should both be 0. Calling EnsureWorkers(1) and sending another block through the same batch would show that the pool moves on to a real worker. The allocation failures need a replaced operator new, which probably belongs in a test program of its own.

@@ -4,15 +4,46 @@
  * limit, codes it outside the lock with its own coder, and marks it done. WaitDone and Close sleep
  * on done_ until their blocks finish. Each batch's running_ count and each block's done flag
  * change only under that mutex.
+ *
+ * A shortage of memory or threads does not end the process. A block that no worker could code is
+ * handed back: it is marked done with coded left empty, and WaitDone codes it on the waiting
+ * thread, where an exception reaches the writer. A pool without any worker serves every block so.
  */
 #include "engine/ContainerCoderPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "engine/CompressLZ77.h"
 
 namespace qtr {
+
+namespace {
+
+// Hands the block back to the thread that waits for it. A coded block holds at least its header, so
+// done with an empty coded cannot be mistaken for a finished one. Called under the pool's mutex.
+void LeaveToWaiter(CoderBlock& block) {
+  block.coded.clear();
+  block.done = true;
+}
+
+// Codes the block, making the coder first if there is none. When that throws, coded is left empty:
+// a reused slot would otherwise still show the bytes of its previous block. The coder is released
+// too, so its memory is free for the next attempt.
+void CodeOrClear(std::unique_ptr<CCompressLZ77>& coder, CoderBlock& block) {
+  try {
+    if (!coder) coder = std::make_unique<CCompressLZ77>();
+    CodeContainerBlock(*coder, block);
+  } catch (...) {
+    block.coded.clear();
+    coder.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 void CodeContainerBlock(CCompressLZ77& coder, CoderBlock& block) {
   const size_t r = block.raw.size();
@@ -67,7 +98,16 @@
   const std::lock_guard lock(mutex_);
   // Workers are only ever added, so a smaller n leaves the pool as it is.
   n = std::min(n, kMaxCoderThreads);
-  while (threads_.size() < n) threads_.emplace_back([this] { Work(); });
+  while (threads_.size() < n) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one more. The constructor calls this too, and leaving it by
+      // exception would destroy threads_ with running threads in it, which ends the process. The
+      // workers there are carry on, WaitDone copes with none, and the next call tries again.
+      return;
+    }
+  }
 }
 
 unsigned ContainerCoderPool::Workers() const {
@@ -87,8 +127,10 @@
 
 void ContainerCoderPool::Work() {
   // Each worker keeps its own coder: its tables are large and every block
-  // starts them afresh, so reusing them changes no coded byte.
-  const auto coder = std::make_unique<CCompressLZ77>();
+  // starts them afresh, so reusing them changes no coded byte. It is made
+  // with the first block, so a failure to allocate it costs that block only
+  // and the next block tries again.
+  std::unique_ptr<CCompressLZ77> coder;
   std::unique_lock lock(mutex_);
   for (;;) {
     auto next = queue_.end();
@@ -105,7 +147,13 @@
     ++item.batch->running_;
     ++running_;
     lock.unlock();
-    CodeContainerBlock(*coder, *item.block);
+    try {
+      CodeOrClear(coder, *item.block);
+    } catch (...) {
+      // Nothing is lost here: coded is empty, so WaitDone codes the block again on the writer's
+      // thread, and a cause that lasts is thrown there. Leaving Work by exception would end the
+      // process, and the counts below must be lowered in any case.
+    }
     lock.lock();
     --running_;
     --item.batch->running_;
@@ -131,14 +179,37 @@
     // Cleared under the lock before queuing. A reused slot still holds done from its previous
     // block, and without this WaitDone would return at once.
     block->done = false;
-    pool_.queue_.push_back({this, block});
+    try {
+      pool_.queue_.push_back({this, block});
+    } catch (const std::bad_alloc&) {
+      // Not queued, so no worker will ever mark it done.
+      LeaveToWaiter(*block);
+      return;
+    }
   }
   pool_.work_.notify_one();
 }
 
 void ContainerCoderPool::Batch::WaitDone(CoderBlock* block) {
-  std::unique_lock lock(pool_.mutex_);
-  pool_.done_.wait(lock, [&] { return block->done; });
+  {
+    std::unique_lock lock(pool_.mutex_);
+    if (pool_.threads_.empty()) {
+      // There is no worker to take the block, and the wait below would not end. It leaves the
+      // queue under the lock, so a worker started from now on cannot take it as well.
+      const auto queued = std::find_if(pool_.queue_.begin(), pool_.queue_.end(),
+                                       [&](const Item& item) { return item.block == block; });
+      if (queued != pool_.queue_.end()) {
+        pool_.queue_.erase(queued);
+        LeaveToWaiter(*block);
+      }
+    }
+    pool_.done_.wait(lock, [&] { return block->done; });
+  }
+  if (!block->coded.empty()) return;
+  // Handed back. No worker touches the block any more, so it is coded here without the lock, and
+  // what this throws is the writer's to handle.
+  std::unique_ptr<CCompressLZ77> coder;
+  CodeOrClear(coder, *block);
 }
 
 void ContainerCoderPool::Batch::Close() {
